In the player record benchmarks, saving and loading each repeat the same scaffolding: a timed loop inside a callback that is handed the benchmark state back, and an identical registration chain for the two stores. Only the measured work differs. State the shared parts once so the two measurements cannot drift apart. Benchmark names, arguments, units and the work timed per iteration must stay as they are.

WithFullRecord takes the benchmark state and a callback, builds the store and the DataManager, fills and saves the record, and then calls body(state, *data). Each callback therefore receives the same state its enclosing function already passed in, under the second name s, only to write for (auto _ : s) around its real work. BM_SavePlayerData and BM_LoadPlayerData share that outer shape entirely. Their registrations also repeat one chain: ArgName("sqlite"), Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). The cause is that the helper stops just short of the one step that is always the same, which is the timed loop.

I want the helper to own the loop, so that a benchmark supplies only what happens in one iteration. The callback then takes just game::DataManager&, and the helper's name should say that it times something, hence TimeWithFullRecord. A fixture class would also share the setup, but it would need more code, and the template helper already does that job. For the registrations, the library's Apply hook fits: one captureless lambda holds the chain, and both BENCHMARK lines use it. I give the lambda an auto* parameter so that this file does not have to spell the library's internal benchmark type.

Take BM_SavePlayerData with argument 1. At present state.range(0) is 1, so the SQLite store is chosen, and the callback loops over s, adding 1 to gold, calling SavePlayerData and ending the frame on each pass. With the loop in the helper, the same argument chooses the same store, and each pass runs the same three statements in the same order, through step(*data). BM_LoadPlayerData with argument 0 still uses the in-memory store, and each pass still loads the record and hands level to DoNotOptimize. Both benchmarks keep their function names and the sqlite argument label, so their reported names stay the same.

The placement of the loop matters for what is measured. It has to come after the first data->SavePlayerData(), so that a load has a stored record to read and that initial save is not timed. It also has to finish before the closing ResetStatics. Putting it exactly where body was called satisfies both. The check on under.store sits at the top of the helper, ahead of the loop, so a store that fails to open is still reported through SkipWithError. Because step is a template parameter and not a std::function, the compiler can inline the call, and I expect no meaningful cost per iteration beside the JSON and store work.

No other code has to change, since everything here is in an anonymous namespace. There is no behaviour for a new unit test to pin down. The useful check is to list the benchmarks and confirm that there are still four, each of the two functions with sqlite 0 and 1, reporting in microseconds, and then to run them once against both stores.

@@ -57,8 +57,10 @@
     std::unique_ptr<engine::Settings> store;
 };
 
-template <class Body>
-void WithFullRecord(benchmark::State& state, Body body) {
+// Times `step`, called once per iteration with a DataManager whose full record is already saved
+// in the store the benchmark's argument picks.
+template <class Step>
+void TimeWithFullRecord(benchmark::State& state, Step step) {
     StoreUnderTest under(state.range(0) != 0);
     if (!under.store) {
         state.SkipWithError(under.error.c_str());
@@ -70,32 +72,31 @@
         auto* data = engine::GameObject::Create("DataManager")->AddComponent<game::DataManager>();
         FillEveryList(data->playerData);
         data->SavePlayerData();
-        body(state, *data);
+        for (auto _ : state) step(*data);
     }
     game::ResetStatics();
 }
 
 void BM_SavePlayerData(benchmark::State& state) {
-    WithFullRecord(state, [](benchmark::State& s, game::DataManager& data) {
-        for (auto _ : s) {
-            data.playerData.gold += 1;  // every save writes a changed text
-            data.SavePlayerData();
-            engine::Runtime::Current().settings().EndFrame();  // on disk at the frame's end
-        }
+    TimeWithFullRecord(state, [](game::DataManager& data) {
+        data.playerData.gold += 1;  // every save writes a changed text
+        data.SavePlayerData();
+        engine::Runtime::Current().settings().EndFrame();  // on disk at the frame's end
     });
 }
 
 void BM_LoadPlayerData(benchmark::State& state) {
-    WithFullRecord(state, [](benchmark::State& s, game::DataManager& data) {
-        for (auto _ : s) {
-            data.LoadPlayerData();
-            benchmark::DoNotOptimize(data.playerData.level);
-        }
+    TimeWithFullRecord(state, [](game::DataManager& data) {
+        data.LoadPlayerData();
+        benchmark::DoNotOptimize(data.playerData.level);
     });
 }
 
 // Argument 0: in-memory store; 1: the SQLite store on disk.
-BENCHMARK(BM_SavePlayerData)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadPlayerData)->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+constexpr auto kBothStores = [](auto* bench) {
+    bench->ArgName("sqlite")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_SavePlayerData)->Apply(kBothStores);
+BENCHMARK(BM_LoadPlayerData)->Apply(kBothStores);
 
 }  // namespace
